Dragging a clip left takes along the clips after it, yet those are kept off the clip before the dragged one only when a crossfade follows, and then only from where that crossfade starts. A short clip with a gap behind it can thus pull its follower onto the earlier clip. When the dragged clip is not covered, the lower move limit should keep the next later-starting clip clear of it.

In narrowMoveLimits, the branch for a clip that is not covered raises lower only when both afterStart and walk.before are set. afterStart is a crossfade region, so the distance the following clips may travel is measured from the next crossfade. If the clips behind the dragged one are separated by gaps, there is no such region and lower stays as it was. If a crossfade exists further along, its start is used even though another clip may begin well before it. The clip that meets the earlier one first is simply the next one to start, whether or not it takes part in a crossfade.

Take the clips 0-100, 300-310 and 320-400, with the middle one dragged, not covered, and lower at 0. Today nothing raises lower, so a start of 0 is allowed; the last clip then moves left by 300 to 20, on top of 0-100. Measured from the next clip, the room is 320 - 100 = 220 and lower becomes 80, which puts the follower exactly at 100. If a fourth clip 390-500 is added, the present code measures from the crossfade at 390 and gives 300 - 290 = 10, which still lets the follower land at 30. The new limit is 80 there too.

I prefer a search for the next later start over adding more cases around afterStart. The clips are sorted by start, so std::upper_bound on the dragged clip's start finds the right one, and any clip behind it has at least as much room. The existing example, 0-100, 300-600 and 380-700, still gives 20, because that crossfade starts where the next clip starts. The covered branch is about staying before the next crossfade, so it keeps using afterStart and upper is not affected.

Clips that share the dragged clip's start need a decision. Crossfade regions starting exactly there already count as neither before nor after, and I want the same rule for clips, so the search takes the first strictly later start. When no clip starts later, or when there is no clip before the dragged one, lower keeps its value. The std::max stays, so a higher limit that is already in place still wins. The comment at the top of the file credits the move limits to a single walk alone, so it has to mention the search as well.

The signature does not change, so the channel layout drag keeps calling narrowMoveLimits as it does, but it can now receive a higher lower limit when the followers are separated by gaps. Tests should pin the three-clip case at 80, the same case with the later crossfade also at 80, and the adjoining crossfade example at 20. A dragged last clip should leave lower unchanged by this rule, and a clip sharing the dragged start should be passed over.

@@ -2,7 +2,8 @@
  * Works out where a dragged block may go, using only numbers. Snap points are gathered in a map
  * sorted by position, which lets the snap search look at a narrow window and move the winning
  * candidate onto its point. The move limits come from a single walk over the clips in start order,
- * which finds the crossfades and the clip before the dragged one.
+ * which finds the crossfades and the clip before the dragged one, and from a search for the clip that
+ * starts next after it.
  */
 #include "mixeditor/timeline/DragArithmetic.h"
 
@@ -110,6 +111,18 @@
     }
     return walk;
 }
+
+// Where the next clip after the dragged one starts; needs the clips sorted by start. Clips that start
+// together with the dragged one are passed over: for 0-100, 300-310 (dragged), 300-305 and 320-400
+// this is 320.
+std::optional<double> nextStart(const std::vector<ClipSpan>& clips, std::size_t dragged)
+{
+    const auto next = std::upper_bound(clips.begin(), clips.end(), clips[dragged].start,
+                                       [](double position, const ClipSpan& clip) { return position < clip.start; });
+    if (next == clips.end())
+        return std::nullopt;
+    return next->start;
+}
 } // namespace
 
 void narrowMoveLimits(const std::vector<ClipSpan>& clips, std::size_t dragged, bool covered, double& lower,
@@ -137,11 +150,14 @@
         if (afterStart)
             upper = afterStart->start;
     }
-    else if (afterStart && walk.before)
+    else if (walk.before)
     {
-        // For clips 0-100, 300-600 (dragged) and 380-700, the next crossfade starts at 380 and may
-        // move left by 280 until it meets the end at 100, so the start may go down to 300 - 280 =
-        // 20.
-        lower = std::max(lower, start - (afterStart->start - walk.before->end));
+        // The clips after the dragged one move along with it, and the next one to start has the
+        // least room, whether it crossfades or follows a gap. For clips 0-100, 300-600 (dragged)
+        // and 380-700, the next clip may move left by 280 until it meets the end at 100, so the
+        // start may go down to 300 - 280 = 20. For 0-100, 300-310 (dragged) and 320-400 it may
+        // move left by 220, so the start may go down to 80.
+        if (const auto next = nextStart(clips, dragged))
+            lower = std::max(lower, start - (*next - walk.before->end));
     }
 }
